The StandinTest cases look at only part of the file after a write. After a put they check one byte, after deletes they check the size and one key, and hand-written orders cover two keys, read forwards. An engine that leaves a stale key entry, or moves the wrong bytes on a delete, could pass. We want these cases to verify the whole file after successful and refused writes: bytes, record count, record order, and each key in both directions. Also cover a put that changes key fields, a put refused as a duplicate, and deletes while reading a key.

The tests in StandinTest check writes selectively. After the put in RecordsAreTheFileByteForByte, the only check is that byte 27 of FIELD.DDF is 9. After the deletes in DeleteWhileReadingForwardVisitsEveryRecordOnce, the checks are the order of KeyRecordNo and a size of 3 * 32 bytes. Each of these is correct, but each leaves most of the file unexamined.

This matters because a record lives in several places at once: its 32 bytes on disk and one entry in each key of the layout. A write has to keep all of them in step. The likely mistakes in such an engine are a key entry that is not moved, a position that is not lowered after a delete, or a neighbouring record that is overwritten. The present checks can miss all three.

The put shows the gap best. It changes Length only, so File and FieldName stay as they were and no entry of KeyFileAndField has to move. A put that wrote the bytes and ignored the keys entirely would satisfy that check. The contract in file.h also says that a put can be refused with err::DuplicateKey and that failedKey() then names the key, so this path needs a case as well.

I could write more expected lists by hand after each write. With four keys, two directions and several writes per test, those lists would outgrow the tests and would be easy to get wrong. Instead, the fixture keeps want_, a vector of the records that the file must hold, in position order. The add helper puts a record into both the file and want_, and expectWanted compares the two completely.

expectWanted derives each expected key order from want_ rather than asking the engine for it. It sorts a copy with compareField, the generic field order declared in layout.h, over the components of the key. The sort is a stable one because records with equal key values come in position order, as the comment on names states, and want_ already is in position order. The lists written by hand stay, so a mistake in this derived order would show up against them.

Reading backwards uses the contract of set: after it, previous() reads the last record of the key. Each key is therefore set twice, walked once with next and once with previous, and the second walk must give the reversed list. The walks collect RecordNo and not FieldName, because names repeat across files, whereas record numbers are unique and make a failed comparison readable.

A walk that stops early must not pass for a complete one. Today names calls set without looking at its result, and its loop ends on any false from next, whatever the cause. I make it expect that set succeeds and that the loop ends with err::RecordNotAvailable, which is the documented end of a read. The new walk helper has the same check on its ending.

For a put that changes key fields, take Beta, Gamma and Zeta as records 1 to 3 and Omega of file 3 as record 4. Record 4 becomes Alpha of file 1 at offset 6. By KeyFileAndField the order must then be Alpha, Beta, Gamma, Zeta, and by KeyFileOffsetDec it must be Beta, Alpha, Gamma, Zeta, because offset 6 lies between 4 and 8. An engine that forgot to move the entries would still list record 4 last in both keys.

The old key value needs its own check, since a leftover entry is exactly what a careless put produces. A get for Omega of file 3 must fail with err::RecordNotFound, and adding a new record 5 with that value must succeed. If the old entry survived, the add would probably be refused as a duplicate.

For the refused put, record 3 is fetched and changed to Beta of file 1, a value that record 1 already has. It must fail with err::DuplicateKey and name KeyFileAndField, and expectWanted must then find the file as it was. The contract spells out an unchanged file for add only, but a refused put that altered the file would lose data, and the engine probably looks for the clash before it writes. The refused adds in UniqueKeysAreEnforcedAndKeysOrdered get the same full comparison.

The existing delete test reads in record order, where the reading place is simply a position. In a key the place also depends on the key value, so I add a case whose names run against the positions: record 1 is F6 and record 6 is F1. Deleting the records with even numbers during the walk removes F1, F3 and F5. All six names must still be seen once, and F2, F4 and F6 must remain. The contract of del, that reading goes on from where the record was, is what this relies on.

In the existing delete test, the present size check accepts any 96 bytes. With want_ reduced to records 1, 3 and 5, the comparison demands exactly those three records in that order. I repeat it after a close and a new open, so that the state read from disk must agree with the state the open file had. The recreated file in the first test gets a similar check: it must open with no records in any key.

The case with another writer gains two things. The record Theirs, which arrives through a plain stream, goes into want_ and must appear in every key. Adding another record with number 2 must then be refused on KeyRecordNo, since records from outside count for unique keys too. For the file of bad size, comparing the bytes with wantedBytes() followed by xyz says more than the length 67, because it shows that the refused open changed no content.

expectWanted has a side effect that I have to respect: it overwrites the buffer and moves the reading place. It must therefore not run inside a loop that is still reading, so the delete tests call it only once their walk is over, and the put test fetches its record before each put. The only new include is <algorithm>, for the sort, the search and the reversal. All checks made today remain, either as they are or in a stricter form.

@@ -2,6 +2,7 @@
 
 #include "runtime/files/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -75,21 +76,80 @@
   }
   // Walks the key from its start; records with equal key values come in position order.
   testing::Names names(std::string_view key) {
-    f_.set(key);
+    EXPECT_TRUE(f_.set(key)) << f_.errorDetail();
     std::vector<std::string> out;
     while (f_.next()) out.push_back(buf_.FieldName.str());
+    EXPECT_EQ(f_.errorCode(), err::RecordNotAvailable) << f_.errorDetail();
     return out;
   }
+  // Adds the record to the file and to want_.
+  void add(const FieldDef& d) {
+    buf_ = d;
+    ASSERT_TRUE(f_.add()) << f_.errorDetail();
+    want_.push_back(d);
+  }
+  // Makes the record with this number the current one.
+  void fetch(int no) {
+    buf_.RecordNo = no;
+    ASSERT_TRUE(f_.get("KeyRecordNo")) << f_.errorDetail();
+  }
+  // The record of want_ with this number.
+  std::vector<FieldDef>::iterator wanted(int64_t no) {
+    return std::find_if(want_.begin(), want_.end(), [no](const FieldDef& d) { return d.RecordNo.get() == no; });
+  }
+  // The records of want_ as the disk file must hold them.
+  std::string wantedBytes() const {
+    std::string s;
+    for (const FieldDef& d : want_) s.append(reinterpret_cast<const char*>(&d), sizeof(d));
+    return s;
+  }
+  // The record numbers in the order the reads give them, up to the end.
+  std::vector<int64_t> walk(bool (File::*step)()) {
+    std::vector<int64_t> out;
+    while ((f_.*step)()) out.push_back(buf_.RecordNo.get());
+    EXPECT_EQ(f_.errorCode(), err::RecordNotAvailable) << f_.errorDetail();
+    return out;
+  }
+  // The disk file, the record order and every key, read both ways, hold the records of want_ and no
+  // others. Overwrites the buffer and moves the reading place.
+  void expectWanted() {
+    EXPECT_EQ(readAll(path("FIELD.DDF")), wantedBytes());
+    EXPECT_EQ(f_.records(), int64_t(want_.size()));
+    std::vector<int64_t> order;
+    for (const FieldDef& d : want_) order.push_back(d.RecordNo.get());
+    EXPECT_TRUE(f_.setRecordOrder());
+    EXPECT_EQ(walk(&File::next), order);
+    const Layout& l = fieldDefLayout();
+    for (const KeyDesc& k : l.keys) {
+      SCOPED_TRACE(k.name);
+      // A stable sort, so records with equal key values stay in position order.
+      std::vector<FieldDef> sorted = want_;
+      std::stable_sort(sorted.begin(), sorted.end(), [&](const FieldDef& a, const FieldDef& b) {
+        for (const KeyComponent& c : k.components) {
+          int r = compareField(l.fields[c.field], &a, &b);
+          if (r != 0) return r < 0;
+        }
+        return false;
+      });
+      order.clear();
+      for (const FieldDef& d : sorted) order.push_back(d.RecordNo.get());
+      EXPECT_TRUE(f_.set(k.name));
+      EXPECT_EQ(walk(&File::next), order);
+      std::reverse(order.begin(), order.end());
+      EXPECT_TRUE(f_.set(k.name));
+      EXPECT_EQ(walk(&File::previous), order);
+    }
+  }
+  // What the file must hold, in position order.
+  std::vector<FieldDef> want_;
   FieldDef buf_;
   File f_{fieldDefLayout(), &buf_, Driver::Btrieve};
 };
 
 TEST_F(StandinTest, RecordsAreTheFileByteForByte) {
   FieldDef a = def(1, 1, "Name", 0), b = def(2, 1, "Amount", 20);
-  for (auto* d : {&a, &b}) {
-    buf_ = *d;
-    ASSERT_TRUE(f_.add());
-  }
+  add(a);
+  add(b);
   std::string want(reinterpret_cast<const char*>(&a), 32);
   want.append(reinterpret_cast<const char*>(&b), 32);
   EXPECT_EQ(readAll(path("FIELD.DDF")), want);
@@ -98,16 +158,20 @@
   buf_.Length = 9;
   ASSERT_TRUE(f_.put());
   EXPECT_EQ(readAll(path("FIELD.DDF"))[27], 9);  // XE:Length at offset 27
+  want_[0].Length = 9;
+  expectWanted();
   f_.close();
   ASSERT_TRUE(f_.create());  // replaces the file
   EXPECT_EQ(readAll(path("FIELD.DDF")), "");
+  want_.clear();
+  ASSERT_TRUE(f_.open(ReadWriteDenyNone));
+  expectWanted();  // no record or key entry of the old file is left
 }
 
 TEST_F(StandinTest, UniqueKeysAreEnforcedAndKeysOrdered) {
   int no = 0;
   for (auto [file, name, offset] : {std::tuple{2, "Zeta", 0}, {1, "Beta", 4}, {1, "Alpha", 4}, {2, "Alpha", 8}}) {
-    buf_ = def(++no, file, name, offset);
-    ASSERT_TRUE(f_.add()) << f_.errorDetail();
+    add(def(++no, file, name, offset));
   }
   // Same file and name: refused with 40. Same file, offset, places: fine.
   buf_ = def(9, 1, "Beta", 99);
@@ -116,12 +180,13 @@
   EXPECT_FALSE(f_.add());
   EXPECT_EQ(f_.errorCode(), err::DuplicateKey);
   EXPECT_EQ(f_.failedKey(), fieldDefLayout().keyIndex("KeyFileAndField"));
-  buf_ = def(10, 1, "Gamma", 4);
-  EXPECT_TRUE(f_.add());
+  expectWanted();
+  add(def(10, 1, "Gamma", 4));
   buf_ = def(10, 3, "Other", 0);
   EXPECT_FALSE(f_.add());
   EXPECT_EQ(f_.failedKey(), fieldDefLayout().keyIndex("KeyRecordNo"));
   EXPECT_EQ(f_.records(), 5);
+  expectWanted();
 
   EXPECT_EQ(names("KeyFileAndField"), (testing::Names{"Alpha", "Beta", "Gamma", "Alpha", "Zeta"}));
   // Beta, Alpha and Gamma tie on file 1, offset 4, so their positions 2, 3 and 5 decide; Zeta at
@@ -139,11 +204,41 @@
   EXPECT_EQ(buf_.FieldName.str(), "Gamma");
 }
 
+TEST_F(StandinTest, PutMovesTheRecordInItsKeysAndARefusedPutChangesNothing) {
+  add(def(1, 1, "Beta", 4));
+  add(def(2, 1, "Gamma", 8));
+  add(def(3, 2, "Zeta", 0));
+  add(def(4, 3, "Omega", 0));
+  expectWanted();
+  // From the end of the keys to the first name of file 1, between Beta and Gamma by offset.
+  fetch(4);
+  buf_.File = 1;
+  buf_.FieldName = "Alpha";
+  buf_.Offset = 6;
+  ASSERT_TRUE(f_.put()) << f_.errorDetail();
+  *wanted(4) = buf_;
+  expectWanted();
+  EXPECT_EQ(names("KeyFileAndField"), (testing::Names{"Alpha", "Beta", "Gamma", "Zeta"}));
+  EXPECT_EQ(names("KeyFileOffsetDec"), (testing::Names{"Beta", "Alpha", "Gamma", "Zeta"}));
+  // The old key value is gone, and free for another record.
+  buf_.File = 3;
+  buf_.FieldName = "Omega";
+  EXPECT_FALSE(f_.get("KeyFileAndField"));
+  EXPECT_EQ(f_.errorCode(), err::RecordNotFound);
+  add(def(5, 3, "Omega", 0));
+  expectWanted();
+  // Record 1 has this file and name already.
+  fetch(3);
+  buf_.File = 1;
+  buf_.FieldName = "Beta";
+  EXPECT_FALSE(f_.put());
+  EXPECT_EQ(f_.errorCode(), err::DuplicateKey);
+  EXPECT_EQ(f_.failedKey(), fieldDefLayout().keyIndex("KeyFileAndField"));
+  expectWanted();
+}
+
 TEST_F(StandinTest, DeleteWhileReadingForwardVisitsEveryRecordOnce) {
-  for (int i = 1; i <= 6; ++i) {
-    buf_ = def(i, 1, ("F" + std::to_string(i)).c_str(), i);
-    ASSERT_TRUE(f_.add());
-  }
+  for (int i = 1; i <= 6; ++i) add(def(i, 1, ("F" + std::to_string(i)).c_str(), i));
   f_.setRecordOrder();
   std::vector<std::string> seen;
   while (f_.next()) {
@@ -157,11 +252,34 @@
   EXPECT_EQ(seen, (testing::Names{"F1", "F2", "F3", "F4", "F5", "F6"}));
   EXPECT_EQ(names("KeyRecordNo"), (testing::Names{"F1", "F3", "F5"}));
   EXPECT_EQ(readAll(path("FIELD.DDF")).size(), 3u * 32);
+  for (int no : {2, 4, 6}) want_.erase(wanted(no));
+  expectWanted();
+  // Read from the disk again, the file is the same.
+  f_.close();
+  ASSERT_TRUE(f_.open(ReadWriteDenyNone));
+  expectWanted();
+}
+
+TEST_F(StandinTest, DeleteWhileReadingAKeyVisitsEveryRecordOnce) {
+  // The names run against the positions: F6 is record 1, F1 is record 6.
+  for (int i = 1; i <= 6; ++i) add(def(i, 1, ("F" + std::to_string(7 - i)).c_str(), i));
+  ASSERT_TRUE(f_.set("KeyFileAndField"));
+  std::vector<std::string> seen;
+  while (f_.next()) {
+    seen.push_back(buf_.FieldName.str());
+    int64_t no = buf_.RecordNo.get();
+    if (no % 2 == 0) {
+      ASSERT_TRUE(f_.del());
+      want_.erase(wanted(no));
+    }
+  }
+  EXPECT_EQ(seen, (testing::Names{"F1", "F2", "F3", "F4", "F5", "F6"}));
+  EXPECT_EQ(names("KeyFileAndField"), (testing::Names{"F2", "F4", "F6"}));
+  expectWanted();
 }
 
 TEST_F(StandinTest, ChangesByAnotherWriterAreReadAgainAndBadSizesRefused) {
-  buf_ = def(1, 1, "Mine", 0);
-  ASSERT_TRUE(f_.add());
+  add(def(1, 1, "Mine", 0));
   FieldDef other = def(2, 1, "Theirs", 4);
   {
     std::ofstream out(path("FIELD.DDF"), std::ios::binary | std::ios::app);
@@ -171,6 +289,14 @@
   // changed stamp and reloads before counting.
   EXPECT_EQ(f_.records(), 2);
   EXPECT_EQ(names("KeyFileAndField"), (testing::Names{"Mine", "Theirs"}));
+  want_.push_back(other);
+  expectWanted();
+  // The other writer's record counts for the unique keys too.
+  buf_ = def(2, 1, "Again", 8);
+  EXPECT_FALSE(f_.add());
+  EXPECT_EQ(f_.errorCode(), err::DuplicateKey);
+  EXPECT_EQ(f_.failedKey(), fieldDefLayout().keyIndex("KeyRecordNo"));
+  expectWanted();
   f_.close();
   // The temporary stream closes at the end of this statement, leaving 67 bytes, which is no
   // multiple of 32.
@@ -178,6 +304,7 @@
   EXPECT_FALSE(f_.open());
   EXPECT_EQ(f_.errorCode(), err::InvalidDataFile);
   EXPECT_EQ(readAll(path("FIELD.DDF")).size(), 2u * 32 + 3);
+  EXPECT_EQ(readAll(path("FIELD.DDF")), wantedBytes() + "xyz");
 }
 
 // A full disk fails the add that does not fit and leaves the file and the
